The contrast measurements in the readable-colours test can report a pass without having measured anything. An ink listed with no backdrops scores 21:1. A search area or backdrop point that lies partly or wholly outside the snapshot reads the missing pixels as black, which looks like strong contrast on a light theme. The button texts are also meant to be judged on the button's body, but a body that is not drawn goes unnoticed. In these cases the test should fail, and the measurements themselves should be covered, so that a slip in the table or the layout cannot hide unreadable text.

The test rests on two measuring helpers, `worstOf` for colours taken from the palette and `strongestAgainst` for pixels taken from a snapshot. Their results are compared with `Contrast::forText`, which is 4.5, and a larger number always means a better result. A helper that has nothing to measure must therefore return a small number. At present both of them can return a large one.

`worstOf` starts at 21.0f and lowers that value once per backdrop. With white ink and the backdrops black and white it ends at 1, which is right. With white ink and an empty `under` the loop body never runs, so it returns 21, the best score there is. The comment in the function even says that such an entry would pass. An entry typed with empty braces by mistake would thus look like the most readable text in the theme.

`strongestAgainst` has the same weakness in a less obvious form. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, and `Contrast::ratio` takes translucent colours as they show over black. A missing pixel therefore counts as black. Take a white picture of 20 by 20 pixels with nothing drawn on it, and the area { 15, 5, 10, 10 }, whose right half lies beyond the edge. The present lines compare black with white there and return about 21, although the picture holds no ink at all. A backdrop point of { 30, 2 } goes wrong the other way round: the face becomes black and each white pixel of the picture looks like perfect ink.

The third gap is in the button texts. `StyleRules::buttonBody` returns a struct with a `visible` flag and a colour, and the test keeps only the colour. The colour of a body that is not drawn is probably left at its transparent default. Laying that over `p.background` gives `p.background` again, so the second backdrop repeats the first and the text is never judged on a body.

For the helpers I want one result that means nothing was measured. The value 1 would already fail the checks, but 1 is also the honest result for an area in which nothing is drawn. I choose 0, named `notMeasured`, because a contrast ratio is never below 1. It fails any comparison with 4.5, and the value printed with the failure tells a broken measurement apart from ink that matches its backdrop.

An alternative is to call `ADD_FAILURE` inside the helpers. That would give a more explicit message, but a test of the helpers would then have to intercept failures, which is awkward for such a small rule. Clipping the area to the image is another option. I reject it because it would quietly measure a smaller area than the one asked for, and a misplaced area is exactly the mistake that should surface. I also decide against testing each pixel for opacity, as that would make the result depend on how the renderer rounds alpha, whereas a bounds check depends only on the geometry.

In `strongestAgainst` the guard runs before any pixel is read. It returns `notMeasured` when the area is empty, when the image does not contain the backdrop point, or when it does not contain the whole area. An empty area gives 1 today, so it fails already; returning 0 just puts it with the other cases in which nothing was measured. An area that touches the image's edge from inside still counts as contained. For valid arguments the loop and its result stay as they are. The areas the theme test passes for the Enabled icon and the toggle's caption probably lie well inside their snapshots, and this has to hold for those checks to keep passing.

For the buttons I keep the whole `ButtonBody` and expect `visible` for both the off and the on button. The table then reads `.colour` from the same two variables, so the colours it judges are unchanged. The rule draws no body below 10 x 10, and these buttons are probably laid out comfortably larger, so the expectation should hold in each theme. I use `EXPECT_TRUE` rather than an assertion that returns, so that the remaining entries of the theme are still reported.

The helpers need cases of their own, because the theme test should never reach the guarded paths. For `worstOf` I pin the missing backdrops, and I check that the worse of two backdrops decides the result whichever comes first. Without that second check, a helper that looked only at the first or the last backdrop would go unnoticed.

For `strongestAgainst` a small white picture is enough. With nothing drawn it must give 1, and with a single black pixel inside the area it must give about 21. The area beyond the edge, the backdrop point outside and the empty area must each give `notMeasured`. The first two results show that the guard leaves ordinary measurements alone, and the other three fix the cases that have nothing valid to measure.

@@ -51,10 +51,17 @@
     std::vector<juce::Colour> under;
 };
 
+// What the two measures below return when they have nothing to measure. A ratio is never below 1,
+// so this fails the checks and cannot be mistaken for ink that matches its backdrop.
+constexpr float notMeasured = 0.0f;
+
+/** The smallest ratio the ink has against its backdrops, or notMeasured when it has none. */
 float worstOf (const Ink& entry)
 {
+    if (entry.under.empty())
+        return notMeasured;
+
     // 21:1 is black on white, the highest ratio there is, so the first backdrop can only lower it.
-    // An entry with no backdrops would return 21 and pass.
     float worst = 21.0f;
     for (auto backdrop : entry.under)
         worst = juce::jmin (worst, Contrast::worstRatio (entry.ink, { backdrop }));
@@ -69,9 +76,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColorId)); }
 };
 
-/** The greatest ratio any pixel inside area has against the colour at backdropAt. */
+/** The greatest ratio any pixel inside area has against the colour at backdropAt, or notMeasured
+    when the area is empty or the image does not hold both of them whole. */
 float strongestAgainst (const juce::Image& image, juce::Point<int> backdropAt, juce::Rectangle<int> area)
 {
+    // A pixel outside the image reads as transparent, which the ratio takes for black: on a light
+    // face that would pass for ink.
+    const auto bounds = image.getBounds();
+    if (area.isEmpty() || ! bounds.contains (backdropAt) || ! bounds.contains (area))
+        return notMeasured;
+
     // The backdrop is read from the picture rather than the palette, so whatever a widget paints
     // beneath its icon counts too.
     const auto face = image.getPixelAt (backdropAt.x, backdropAt.y);
@@ -87,6 +101,29 @@
 
 using ReadableColours = hollowtap::test::SharedStateTest;
 } // namespace
+
+TEST (ReadableColourMeasure, TheWorstBackdropCountsAndNoBackdropDoesNotPass)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+
+    EXPECT_EQ (worstOf ({ "no backdrop", white, {} }), notMeasured);
+    EXPECT_NEAR (worstOf ({ "worst last", white, { black, white } }), 1.0f, 0.01f);
+    EXPECT_NEAR (worstOf ({ "worst first", white, { white, black } }), 1.0f, 0.01f);
+}
+
+TEST (ReadableColourMeasure, PixelsOutsideThePictureDoNotPassForInk)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 20, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+
+    EXPECT_NEAR (strongestAgainst (picture, { 2, 2 }, { 5, 5, 10, 10 }), 1.0f, 0.01f) << "nothing drawn";
+    EXPECT_EQ (strongestAgainst (picture, { 2, 2 }, { 15, 5, 10, 10 }), notMeasured) << "area over the edge";
+    EXPECT_EQ (strongestAgainst (picture, { 30, 2 }, { 5, 5, 10, 10 }), notMeasured) << "backdrop outside";
+    EXPECT_EQ (strongestAgainst (picture, { 2, 2 }, { 5, 5, 0, 10 }), notMeasured) << "empty area";
+
+    picture.setPixelAt (10, 10, juce::Colours::black);
+    EXPECT_NEAR (strongestAgainst (picture, { 2, 2 }, { 5, 5, 10, 10 }), 21.0f, 0.01f) << "one pixel of ink";
+}
 
 TEST (ReadableColourRule, BrightnessMovesOnlyAsFarAsNeededAndKeepsTheHue)
 {
@@ -172,8 +209,11 @@
         // Done once the knob is on the face and before the table reads its caption colour.
         knob.refreshColors();
         knob.sendLookAndFeelChange();
-        const auto offBody = StyleRules::buttonBody (off, false, false, false).colour;
-        const auto onBody = StyleRules::buttonBody (on, false, false, true).colour;
+        const auto offBody = StyleRules::buttonBody (off, false, false, false);
+        const auto onBody = StyleRules::buttonBody (on, false, false, true);
+        // Without a body, a button text would only be judged on the bare background, twice.
+        EXPECT_TRUE (offBody.visible) << "the off button's body";
+        EXPECT_TRUE (onBody.visible) << "the on button's body";
 
         // Button texts are judged on the bare background and on the body laid over it. Tab texts
         // are judged at 80 % of their opacity, which blends them towards the panel.
@@ -181,8 +221,8 @@
             { "label text", c (juce::Label::textColourId), { p.background, p.panel } },
             { "accented texts", p.textAccent3, { p.background, p.panel } },
             { "links", c (juce::HyperlinkButton::textColourId), { p.background } },
-            { "off button text", StyleRules::buttonTextColour (off), { p.background, p.background.overlaidWith (offBody) } },
-            { "on button text", StyleRules::buttonTextColour (on), { p.background, p.background.overlaidWith (onBody) } },
+            { "off button text", StyleRules::buttonTextColour (off), { p.background, p.background.overlaidWith (offBody.colour) } },
+            { "on button text", StyleRules::buttonTextColour (on), { p.background, p.background.overlaidWith (onBody.colour) } },
             { "tree triangle", StyleRules::treeTriangleColour (c (juce::TreeView::backgroundColourId), false), { c (juce::TreeView::backgroundColourId) } },
             { "tab text", c (juce::TabbedButtonBar::tabTextColourId).withMultipliedAlpha (0.8f), { p.panel } },
             { "front tab text", c (juce::TabbedButtonBar::frontTextColourId).withMultipliedAlpha (0.8f), { p.panel } },
